Let the free-start search cope with existing starts that lie before or after the day. Today such starts open gaps outside 0..86400, and the search can pick an edge there. A new set's row can then end up closer than the margin to an existing start, or be treated as having no free place although the day has one. Starts outside the day should still keep their distance, but the gaps offered should lie within the day. A direct search should therefore no longer return a negative edge or one past 86400. Results for starts within the day must not change.

The search turns the ascending starts into gaps and then picks the wanted second or the nearest gap edge. The bounds of those gaps come straight from the starts: `a + m` to `b - m` between two neighbours, `0` to the first start minus the margin, and `last + m` to `secondsPerDay`. That is fine while each start lies within the day. A start below 0 or far beyond 86400 gives bounds outside the day, and they go into the list like any others.

Such starts are plausible input. `proposeNewSetTimecodeStarts` takes its target starts in any order, and its contract promises to bring only the row's own start into 0..86399. It says nothing comparable about the targets. The 64-bit arithmetic in the search also suggests that extreme starts are expected, since the widening exists to keep sums near the int limits from wrapping. So I want to support them properly rather than assume they never occur.

The late side of the day shows the harm. Take target starts 86390 and 87000, margin 30, and a row at 86399. The gaps are 0 to 86360 and 86420 to 86970. The start 86420 is 21 seconds away and the end 86360 is 39 seconds away, so the search returns 86420. The batch function then reduces that to `lastSecond`, which is 86399. The row therefore stays where it was, only 9 seconds from 86390, and it probably does not even show as marked because its start has not moved.

The early side fails differently. Take starts -100 and 20, margin 30, and a row at 5. The gap between the two starts runs from -70 to -10, and the last gap runs from 50 to 86400. The end -10 is the nearer edge, so the search returns -10. The batch function reads any negative proposal as `noGap` and keeps the row at 5, which is 15 seconds from the start at 20. The second 50 is free, but the row never gets it.

Both cases have the same cause, namely gap bounds that are not limited to the day, so I fix it where gaps are added. A small helper, `addGapWithinDay`, raises the start to at least 0 and lowers the end to at most 86400, and it drops what does not survive. In the first example the gap from 86420 is dropped and the search returns 86360, exactly 30 seconds from 86390. In the second example the gap ending at -10 is dropped and the search returns 50, again exactly one margin from its neighbour.

Filtering the targets before the search would be shorter, but it would be wrong. A start at 86405 with margin 30 has to keep new sets out of the last seconds of the day, and discarding it would lose that. Correcting the result afterwards is no better, because reducing an edge to the last second is exactly what breaks the margin in the first example. Limiting the gaps keeps the influence of an outside start and removes only the places that nobody can use.

Empty gaps need care. Two starts exactly two margins apart deliberately leave an empty gap whose edge can still be picked, so the helper must not demand a non-empty range. The same holds at midnight: starts -100 and 30 with margin 30 give a gap from -70 to 0, which becomes 0 to 0, and 0 is a valid start one margin before 30. At the other end a gap starting at 86400 must go, since 86400 is not a second of the day. This is why the helper tests `first` against `secondsPerDay` separately and otherwise accepts `first <= last`.

For starts within the day and a margin of zero or more, the bounds already lie between 0 and 86400, and the last gap is only added when `last + m` is below `secondsPerDay - m`. The helper therefore passes these gaps through unchanged. Two things become simpler. A negative `next` now reliably means that no gap was found. In the batch function a found proposal can no longer exceed `lastSecond`, because the wanted second is at most that and no gap starts later, so the reduction has no purpose and can go.

Direct calls of the search change in one more respect. With a single start at 90000, margin 30 and a wanted second of 90000, the present lines return 89970, while the limited gap ends at 86400 and that is what comes back. This is the same edge the last gap already offers for starts within the day, so I do not invent a second convention. The set creation code calls a search of the same name with a fourth argument, the new set's length. Whether that one relies on this code still has to be checked.

Tests should pin down both batch examples with their exact results, 86360 and 50, and that both rows are marked. Direct searches should cover the empty gap at 0, the single start at 90000, and a start at 86405 that still keeps its margin although it lies after the day. A case with all starts before the day is worth adding too: its only gap should begin at 0, so a wanted second below 0 gives 0. The existing cases with starts inside the day guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Finds a place in the day for a start time that must keep its distance from others. The search
- * turns the sorted starts into an ascending list of gaps, then picks the wanted second or the
- * nearest gap edge. The batch function runs it once per row and adds accepted results to its own
- * copy of the starts, so earlier rows take a place and later ones move aside.
+ * turns the sorted starts into an ascending list of gaps within the day, then picks the wanted
+ * second or the nearest gap edge. Starts before or after the day are allowed: they keep their
+ * distance like any other, but open no gap outside the day. The batch function runs the search
+ * once per row and adds accepted results to its own copy of the starts, so earlier rows take a
+ * place and later ones move aside.
  */
 #include "import/FreeTimecodeStart.h"
 
@@ -16,8 +18,27 @@
 
 struct Gap
 {
-    std::int64_t start, end; // start <= s < end; may be empty
+    std::int64_t start, end; // start <= s < end, both within 0..secondsPerDay; may be empty
 };
+
+/*
+ * Appends the part of a gap that lies within the day. Starts outside the day give bounds outside
+ * it: such a gap is cut at midnight, or dropped when nothing of it can be used.
+ */
+void addGapWithinDay (std::vector<Gap>& gaps, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t first = std::max (start, std::int64_t { 0 });
+    const std::int64_t last = std::min (end, secondsPerDay);
+
+    // 86400 is not a second of the day, so a gap cannot start there.
+    if (first >= secondsPerDay)
+        return;
+
+    // An empty gap is kept: starts -100 and 30 with margin 30 give -70 to 0, which becomes 0 to 0,
+    // and 0 is a valid start.
+    if (first <= last)
+        gaps.push_back ({ first, last });
+}
 } // namespace
 
 int findFreeTimecodeStart (const std::vector<int>& starts, int wanted, int margin)
@@ -34,7 +55,7 @@
     else
     {
         if (starts.front() >= m)
-            gaps.push_back ({ 0, (std::int64_t) starts.front() - m });
+            addGapWithinDay (gaps, 0, (std::int64_t) starts.front() - m);
 
         for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         {
@@ -43,13 +64,14 @@
             // Starts exactly two margins apart leave an empty gap: 100 and 120 with margin 10 give
             // 110 to 110. It holds no wanted second, but its edge can still be picked below.
             if (b - a >= 2 * m)
-                gaps.push_back ({ a + m, b - m });
+                addGapWithinDay (gaps, a + m, b - m);
         }
 
         const std::int64_t last = starts.back();
 
+        // When even the last start lies well before the day, this gap is the whole day.
         if (last + m < secondsPerDay - m)
-            gaps.push_back ({ last + m, secondsPerDay });
+            addGapWithinDay (gaps, last + m, secondsPerDay);
     }
 
     const std::int64_t w = wanted;
@@ -58,6 +80,7 @@
         if (gap.start <= w && w < gap.end)
             return wanted;
 
+    // No gap starts before 0, so a negative value always means that none was found.
     std::int64_t next = -1;
 
     for (const auto& gap : gaps)
@@ -76,7 +99,8 @@
     {
         // An end is one margin from the next start, so it is a valid result. With starts 100 and
         // 200 and margin 10, wanted 195 lies 5 after the end 190 and 15 before the start 210, so
-        // 190 is returned.
+        // 190 is returned. The one other end is that of the day, 86400, which is reached only when
+        // the wanted second itself lies after the day.
         if (gap.end <= w)
         {
             hasPrevious = true;
@@ -110,10 +134,10 @@
         int proposal = findFreeTimecodeStart (starts, wanted, margin);
         const bool noGap = proposal < 0;
 
+        // A found proposal needs no limit: wanted is at most the last second, no gap starts after
+        // it, and an end is picked only at or before wanted.
         if (noGap)
             proposal = wanted;
-        else if (proposal > lastSecond)
-            proposal = lastSecond;
 
         if (! noGap && proposal <= 86395)
             starts.push_back (proposal);
